The suggestions in a path box are worked out again at each key the user types, so this is where slowness is felt first. The tests type one fixed prefix in a folder with a handful of names and stop there. They do not check what happens when someone types on, or takes a character back, in a larger folder that has already been read, and they give no figure for what a key costs. Please cover both, so that work on the speed of completion has correct results to hold on to and a time to compare with.

The costly part of path completion is what happens per key. Reading a folder happens once and in the background, but filtering its names happens each time the text changes. A user who types ten characters in a folder pays for that filtering ten times. If someone wants to make completion faster, that is the path they will work on.

The tests have little to say about it today. `completesPaths` types the path of the temporary folder plus "/ar", waits for the expected count and then reads the suggestions. After that it ends. No key follows once the folder's names are there, so narrowing an existing set of suggestions goes unchecked.

The data is also too small to tell anything about speed. `initTestCase` makes two folders and one file whose names start with "ar", and an empty folder `beheer` that exists to be left out. Filtering four names costs next to nothing, so even a timed version of the present test would mostly measure the typing itself.

This file cannot make completion faster, because the work is done in `modAutocomplete`. What it can do is make that work safe and measurable. I want two things here: a check of the results while the user types on in a folder that has been read, and a measurement of the same keys. Without the first, a faster but wrong filter could slip through. Without the second, nobody can tell whether a change helps.

For the data I fill `beheer` with 200 empty files, `dossier000.txt` to `dossier199.txt`. It is the natural place, since files inside it do not disturb the results for "/ar" at the top level: the folder's own name still does not start with those letters. The remark beside it says that it must be missing from every result, which becomes too broad once tests type a path into it, so the remark has to speak of the "/ar" results. The number 200 is a compromise: enough names to make filtering visible, and few enough to create quickly before the tests start.

The leading zeros matter. With three digits everywhere, a prefix selects a predictable range. After "dossier" all 200 names fit, after "dossier1" the 100 names from 100 to 199, after "dossier19" the 10 names from 190 to 199, and after "dossier199" exactly one. Without padding, "dossier1" would also catch 1 and 10 to 19, and the expected counts would be harder to follow. Under the present setup the same typing finds nothing, because `beheer` is empty.

The first new test walks down those steps and then presses Backspace. The way back deserves a check of its own, because an optimisation that narrows the previous result in place is tempting, and it works well until the prefix becomes shorter. From "dossier199", one Backspace must bring the single suggestion back to the ten names of "dossier19". I compare the names at both visits to that prefix, so a stale or shortened list with the right length does not pass.

Reading the names is something `completesPaths` already does with a loop over `setCurrentRow`, followed by a sort. The new test needs the same thing twice. I move the loop into a small helper, `suggestions`, which returns the sorted file names, and `completesPaths` compares its result with `expected` as before. The comparison keeps its strength: the order is still ignored, and a missing or extra name still fails. The helper moves the current row of the completer, which is worth stating where it is declared. Setting the prefix again with the next key should make that harmless for the new test.

For the measurement I use `QBENCHMARK`, which belongs to the test library in use here. The block types a 9 after "dossier1", which takes the count from 100 to 10, and then takes it back with Backspace, which returns it to 100. Each pass therefore ends where it began, and that is necessary because the block is repeated as often as the measurement needs. The reported time covers two keys, one that narrows and one that widens.

The folder has to be read before the measurement starts, or the first pass would include the background lookup. So the test first types "dossier" and waits for all 200 names, then types the 1 and waits for 100. Waiting for 100 alone would not be enough, because that number is reached when the matching half has arrived, while other files could still be on their way.

Inside the block I keep the checks on the count. They stop a filter that does nothing from looking fast. I use `QTRY_COMPARE` and not `QCOMPARE`, since the header promises completion but does not say that the new count is ready when the key event returns. When the count is already right, `QTRY_COMPARE` goes on without waiting. When it is not, the wait becomes part of the measured time, which is fair, because the user would be waiting as well.

I considered setting a limit on the time and decided against it. How long a key takes depends on the machine, the platform and the build type, so a fixed limit would fail on slow machines and prove little on fast ones. I also considered replacing the typed temporary path with `setText` to shorten the tests. That would change how the text reaches the completer, and a test about typing should send keys.

Both new tests pass `FileSystemOnly | UseTab`, the combination that `completesPaths` uses for files and folders, so they depend on no new assumption about the flags. They also verify that the field has a completer before using it, so a missing one gives a plain failure and not a crash. The one assumption that goes beyond the present cases is that the number of suggestions has no upper limit below 200. The header mentions none, and a limit would be a fact about completion that these tests ought to bring to light.

@@ -4,6 +4,10 @@
  * names; typing its path and "/ar" makes the field's completer look them up. As the lookup runs in
  * the background, the tests wait for the expected count before they read or step through the
  * suggestions.
+ *
+ * Each key typed filters the names again, which is where a slow completion is felt. Two tests
+ * therefore type on in a folder of 200 files once it has been read: one checks what is left, the
+ * other measures the time.
  */
 #include "TestMain.h"
 #include "modAutocomplete.h"
@@ -27,7 +31,9 @@
     void initTestCase();
     void completesPaths_data();
     void completesPaths();
+    void narrowsWhileTyping();
     void tabMovesThroughSuggestions();
+    void keysInLoadedFolder();
     void notATextBox_data();
     void notATextBox();
 
@@ -35,6 +41,12 @@
     // Shared by the tests, which only read it after initTestCase; the folder is removed with this
     // object.
     QTemporaryDir m_dir;
+
+    // The name of a file in "beheer". The number always has three digits, so that a longer prefix
+    // picks a known range: "dossier19" stands for 190 to 199.
+    static QString dossierName(int number);
+    // The file names of all suggestions, sorted. Moves the completer's current row.
+    static QStringList suggestions(QCompleter *completer);
 };
 
 void tst_modAutocomplete::initTestCase()
@@ -44,8 +56,28 @@
     QFile file(m_dir.filePath(QStringLiteral("artikel.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // The one name that does not start with "ar", so it must be missing from every result.
+    // The one name that does not start with "ar", so it must be missing from every result for "/ar".
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("beheer")));
+    // Enough files to make the filtering at each key count.
+    for (int i = 0; i < 200; ++i) {
+        QFile dossier(m_dir.filePath(QStringLiteral("beheer/") + dossierName(i)));
+        QVERIFY(dossier.open(QIODevice::WriteOnly));
+    }
+}
+
+QString tst_modAutocomplete::dossierName(int number)
+{
+    return QStringLiteral("dossier%1.txt").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+QStringList tst_modAutocomplete::suggestions(QCompleter *completer)
+{
+    QStringList found;
+    // setCurrentRow returns false past the last suggestion, which ends the loop.
+    for (int i = 0; completer->setCurrentRow(i); ++i)
+        found.append(QFileInfo(completer->currentCompletion()).fileName());
+    found.sort();
+    return found;
 }
 
 void tst_modAutocomplete::completesPaths_data()
@@ -76,12 +108,37 @@
     QTest::keyClicks(&edit, m_dir.path() + QStringLiteral("/ar"));
     // The file system is read in the background.
     QTRY_COMPARE(completer->completionCount(), int(expected.size()));
-    QStringList found;
-    // setCurrentRow returns false past the last suggestion, which ends the loop.
-    for (int i = 0; completer->setCurrentRow(i); ++i)
-        found.append(QFileInfo(completer->currentCompletion()).fileName());
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(suggestions(completer), expected);
+}
+
+void tst_modAutocomplete::narrowsWhileTyping()
+{
+    QStringList from190;
+    for (int i = 190; i < 200; ++i)
+        from190.append(dossierName(i));
+
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QCOMPARE(modAutocomplete::fncSetAutoComplete(&edit, modAutocomplete::FileSystemOnly | modAutocomplete::UseTab),
+             0);
+    QCompleter *completer = edit.completer();
+    QVERIFY(completer);
+    QTest::keyClicks(&edit, m_dir.path() + QStringLiteral("/beheer/dossier"));
+    QTRY_COMPARE(completer->completionCount(), 200);
+
+    QTest::keyClick(&edit, '1');
+    QTRY_COMPARE(completer->completionCount(), 100);
+    QTest::keyClick(&edit, '9');
+    QTRY_COMPARE(completer->completionCount(), 10);
+    QCOMPARE(suggestions(completer), from190);
+    QTest::keyClick(&edit, '9');
+    QTRY_COMPARE(completer->completionCount(), 1);
+
+    // A shorter prefix must bring back the names that the longer one left out.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTRY_COMPARE(completer->completionCount(), 10);
+    QCOMPARE(suggestions(completer), from190);
 }
 
 void tst_modAutocomplete::tabMovesThroughSuggestions()
@@ -106,6 +163,30 @@
     QTest::keyClick(popup, Qt::Key_Backtab);
     QCOMPARE(popup->currentIndex().row(), 0);
     QVERIFY(popup->isVisible());
+}
+
+void tst_modAutocomplete::keysInLoadedFolder()
+{
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QCOMPARE(modAutocomplete::fncSetAutoComplete(&edit, modAutocomplete::FileSystemOnly | modAutocomplete::UseTab),
+             0);
+    QCompleter *completer = edit.completer();
+    QVERIFY(completer);
+    // All 200 names must be there first, or the time would include reading the folder.
+    QTest::keyClicks(&edit, m_dir.path() + QStringLiteral("/beheer/dossier"));
+    QTRY_COMPARE(completer->completionCount(), 200);
+    QTest::keyClick(&edit, '1');
+    QTRY_COMPARE(completer->completionCount(), 100);
+
+    // Two keys, one that narrows and one that widens, so that each pass ends where it began.
+    QBENCHMARK {
+        QTest::keyClick(&edit, '9');
+        QTRY_COMPARE(completer->completionCount(), 10);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTRY_COMPARE(completer->completionCount(), 100);
+    }
 }
 
 void tst_modAutocomplete::notATextBox_data()
